The Magnet tab tests promise more than they check. After a stopped run, a refused saturation level or bad scan names, they look only for mag_s.fits, so any other result left behind goes unnoticed. The two-folder test looks only for mag_s.png and always opens the right list last, so results that simply followed the right list would pass.

The tests should fail when any result file exists after a run that must write nothing. They should also confirm that the complete set goes to the folder of the list opened last, whichever list that is.

The weakness is in the negative checks. After Stop, after the level "abc" and after each set of bad names, the tests assert that mag_s.fits does not exist in folder. A run writes a whole set of files, named by kResultFits and kResultPng, so the absence of one name says little about the others. The comment in the stop case speaks of nothing written or listed, and the checks should be as broad as that sentence.

A concrete example shows the gap. Suppose a regression lets the run with "abc" write mag_s.png and then give up before mag_s.fits. The present check calls fs::exists on mag_s.fits, gets false and passes. If the check instead collects every result name that exists in folder, it gets a list holding "mag_s.png", compares it with an empty QStringList and fails. The failure also shows which file was left behind, whereas a bare boolean does not.

The two-folder test has a different hole. Its comment says that the results go to the folder of the list opened last, and MagnetTab keeps a resultsFolder_ documented the same way. However, the test opens the gauche list first and the droite list second, and that is the only order it tries. The folder of the last list and the folder of the right-hand list are therefore the same folder, and the test cannot tell the two rules apart.

With values: the right scans are in folder and the left scans are in its sibling, left. If the tab always wrote beside the right scans, the present order would give mag_s.png in folder and none in left, and both assertions would hold. With the gauche list opened last, the same faulty rule would leave left without results and fill folder, so both folder checks would fail. Under the documented rule, left holds the full set and folder holds none of it.

I take the names from kResultFits and kResultPng instead of writing them out again. resultNames joins the two tables, and resultsIn keeps the names that exist in a given directory, in the same order. A result added to either table is then covered by these checks without further work. The alternative is to repeat a pair of loops with EXPECT_FALSE in each place, but that is longer and reports one file at a time. Listing the whole directory is no better, because the scans are in there too and would have to be filtered out.

For the opposite order I prefer a separate test to a second run inside ListsFromTwoFolders. After the first run, folder already holds a complete set, so the second run could not show that it wrote nothing there unless the files were deleted first. Deleting files that the result list still refers to would bring in behaviour that this test is not about. A fresh fixture avoids this, at the cost of one more run on the demo scans. openLists already opens droite and then gauche, which is exactly the order needed.

Both tests need the left scans in their own folder, so the code that creates left and renames the files moves into the fixture as moveLeftScans. It returns the new path as a std::string, which suits series and join_path directly. ListsFromTwoFolders keeps its own order of dialogs and its console check. Its two mag_s.png assertions become comparisons of full sets: everything in folder, nothing in left. That still includes the presence and absence of mag_s.png, so no coverage is lost.

For the refused level I also check that mag_results_list stays empty. The stop case and the bad-names loop already look at that count, and a level that is refused before any run has finished should leave the list just as empty. The new test also compares file_results with the expected paths in left. The files could land in the right folder while the list pointed to the other one, and picking a result would then fail.

The checks depend on the folders being clean at the start. write_magnet_demo is documented as writing the scans, and the present mag_s.fits checks already rely on finding no result there. The bad-names loop uses one folder for all its cases, which remains correct because none of them may write anything. The stop case relies on the run ending while it still reads the scans, as its comment says, so an empty set is the right expectation there.

What the tests should pin down is therefore simple: an empty set after a stopped or refused run, and a full set in exactly one folder for either order of opening. These expectations follow from the documented behaviour of the tab, so they should hold for the program as it stands. Only the tests change, and the three existing messages and counts around them keep their meaning.

@@ -33,6 +33,22 @@
     for (int k = 1; k <= n; ++k)
         for (const char* wing : {"b-", "r-"})
             out << QString::fromStdString(pel::join_path(dir, root + wing + std::to_string(k) + ".fits"));
+    return out;
+}
+
+// The names of all the files a finished run writes.
+QStringList resultNames() {
+    QStringList out;
+    for (const char* name : pel::magnet::kResultFits) out << name;
+    for (const char* name : pel::magnet::kResultPng) out << name;
+    return out;
+}
+
+// Those of them found in `dir`, in the same order.
+QStringList resultsIn(const std::string& dir) {
+    QStringList out;
+    for (const QString& name : resultNames())
+        if (fs::exists(pel::join_path(dir, name.toStdString()))) out << name;
     return out;
 }
 
@@ -65,6 +81,16 @@
         dialogs->answerFiles(gauche);
         click("mag_gauche_open_btn");
     }
+    // Moves the left scans of the demo into a folder of their own and returns its path.
+    std::string moveLeftScans() {
+        const fs::path left = demo.path() / "left";
+        fs::create_directory(left);
+        for (const QString& p : series(folder, "gauche_", count)) {
+            const fs::path from = p.toStdString();
+            fs::rename(from, left / from.filename());
+        }
+        return left.string();
+    }
     // Console lines printed since `from` characters.
     QStringList linesSince(qsizetype from) const { return console().mid(from).split('\n', Qt::SkipEmptyParts); }
 
@@ -108,7 +134,7 @@
     stop->click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !tab->job()->isRunning(); }, 60000));
     EXPECT_TRUE(console().endsWith("Magnétogramme arrêté\n"));
-    EXPECT_FALSE(fs::exists(pel::join_path(folder, "mag_s.fits")));
+    EXPECT_EQ(resultsIn(folder), QStringList{});
     EXPECT_EQ(w<QListWidget>("mag_results_list")->count(), 0);
     EXPECT_TRUE(go->isEnabled());
 
@@ -151,7 +177,8 @@
     qsizetype before = console().size();
     click("mag_go_btn");
     EXPECT_EQ(linesSince(before), QStringList{"Niveau de saturation invalide (nombre positif attendu) : \"abc\""});
-    EXPECT_FALSE(fs::exists(pel::join_path(folder, "mag_s.fits")));
+    EXPECT_EQ(resultsIn(folder), QStringList{});
+    EXPECT_EQ(w<QListWidget>("mag_results_list")->count(), 0);
 
     clip->clear();
     click("mag_go_btn");
@@ -213,7 +240,7 @@
         const qsizetype before = console().size();
         click("mag_go_btn");
         EXPECT_EQ(linesSince(before), c.lines);
-        EXPECT_FALSE(fs::exists(pel::join_path(folder, "mag_s.fits")));
+        EXPECT_EQ(resultsIn(folder), QStringList{});
         EXPECT_EQ(w<QListWidget>("mag_results_list")->count(), 0);
     }
 }
@@ -221,20 +248,30 @@
 // Right and left scans kept in two folders: each list is read from its own folder, and the
 // results go to the folder of the list opened last.
 TEST_F(MagnetTabTest, ListsFromTwoFolders) {
-    const fs::path left = demo.path() / "left";
-    fs::create_directory(left);
-    for (const QString& p : series(folder, "gauche_", count)) {
-        const fs::path from = p.toStdString();
-        fs::rename(from, left / from.filename());
-    }
-    dialogs->answerFiles(series(left.string(), "gauche_", count));
+    const std::string left = moveLeftScans();
+    dialogs->answerFiles(series(left, "gauche_", count));
     click("mag_gauche_open_btn");
     dialogs->answerFiles(series(folder, "droite_", count));
     click("mag_droite_open_btn");
     const qsizetype before = console().size();
     click("mag_go_btn");
     EXPECT_EQ(linesSince(before), QStringList{});
-    EXPECT_TRUE(fs::exists(pel::join_path(folder, "mag_s.png")));
-    EXPECT_FALSE(fs::exists(left / "mag_s.png"));
+    EXPECT_EQ(resultsIn(folder), resultNames());
+    EXPECT_EQ(resultsIn(left), QStringList{});
     EXPECT_EQ(w<QListWidget>("mag_results_list")->count(), 3);
 }
+
+// The same two folders with the left list opened last: the results go beside the left scans, so
+// it is the order of opening that decides and not the polarisation.
+TEST_F(MagnetTabTest, ResultsFollowTheLeftListOpenedLast) {
+    const std::string left = moveLeftScans();
+    openLists(series(folder, "droite_", count), series(left, "gauche_", count));
+    const qsizetype before = console().size();
+    click("mag_go_btn");
+    EXPECT_EQ(linesSince(before), QStringList{});
+    EXPECT_EQ(resultsIn(left), resultNames());
+    EXPECT_EQ(resultsIn(folder), QStringList{});
+    EXPECT_EQ(tab->file_results(),
+              (std::vector<std::string>{pel::join_path(left, "mag_s.png"), pel::join_path(left, "mag_s_color.png"),
+                                        pel::join_path(left, "mag_cont.png")}));
+}
